The https mirror tests repeat themselves. Each text check spells out its own substring search against `npos`, the mirror command for the start page is written out for each run, and so is the path of the log. When a search fails, gtest reports bare positions, and the checks that "Home" and "Warning" are absent do not print the text they looked through.

State each of these things once, and have every failed text search show both the wanted string and the text searched. What the tests run and require must stay exactly as it is.

The two tests judge qvl largely by text: its printed output, the stored pages and the log. Each of these checks is written as a `find` call compared with `std::string::npos`, with the searched text usually streamed after it by hand. There are eleven such searches, and the reader has to decode `EXPECT_NE` as "is present" and `EXPECT_EQ` as "is absent" each time.

The form also gives poor failure reports. Suppose `copied.out` holds "2 of 3 addresses stored." while the test looks for "3 of 3 addresses stored.". `find` returns `npos`, so on a 64-bit machine gtest reports 18446744073709551615 against 18446744073709551615. Only the streamed `copied.out` tells the developer anything useful.

Two checks do not stream the text at all. If a refused run left a page beginning with `<html><title>Home</title>`, the check for "Home" would report position 13 against `npos` plus the remark about verification, but not the page. The check that the log has no "Warning" is worse off, because it would give a position and not the warning itself, which is the first thing one would want to read.

I therefore want one predicate, `Contains`, which takes the text and the wanted part and returns a `::testing::AssertionResult`. A plain `bool` would shorten the conditions too, but every call would still have to stream its text by hand, and that is exactly the habit the two checks above have missed. gtest is already included and provides the result type, so no new dependency is needed. A substring matcher from gmock would read well, but it would need another header and probably a change to how the test is linked.

Both outcomes need a message. `EXPECT_TRUE` fails on an `AssertionFailure`, but `EXPECT_FALSE` fails on an `AssertionSuccess`, and gtest prints whatever message the result carries. If only the failure branch had text, the "Home" and "Warning" checks would remain as silent as they are now. With both branches filled, the first example reports that "3 of 3 addresses stored." is not in the text and then prints "2 of 3 addresses stored.", while the second reports that "Home" is in the page and prints the page. The CA file check gains as well: the expression gtest prints today shows `certs_.ca` by name, whereas the new message shows the complete line that was sought.

The other repetition is in the commands and paths. The first test keeps the start address in a local variable and runs the same mirror command twice, and the second test writes that command out again with the address inline. The log path is also spelled out in both tests. These belong to the fixture, next to `Run` and `Stored`, so I add `Mirror()` and `Log()` there. `Mirror()` takes no arguments because all three runs use the same start page and the same "site" name; a parameter would only suggest a variation that does not exist.

I keep the preference runs as explicit `Run` calls. Their arguments differ, and they are what changes between one mirror run and the next, so they should stay readable in the test body. I also leave `ASSERT_EQ(copied.status, 0)` in each test. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a copy that failed unless the caller checked for it.

The direction of each check needs care during the conversion. `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, which applies to "Home" and "Warning" only. The sought strings stay character for character, including the one that stops after the opening parenthesis and "certificate not trusted: ". The refusal message is still searched for in `refused.out + refused.err`, so it may appear on either stream. An absent file is read as empty text by `ReadWholeFile`, so the two absence checks still pass in that case, as they do now.

The remarks that explain intent remain: "nothing fetched without verification", and the one saying that the absolute https link is local too. The latter no longer has to append `index` itself, since the predicate supplies it. I keep the `index` variable because two checks read the same page.

No new test case is needed, because the existing ones already exercise the predicate in both directions. What has to hold is that the sequence of runs is the same: refused, CA file set, copied in the first test, and the bad CA path, `--insecure`, copied, `--no-insecure` in the second. That order matters because each preference affects the runs after it. For a passing program nothing observable changes; only the report of a failed check differs.

@@ -17,6 +17,15 @@
 using testing_support::NginxServer;
 using testing_support::QvlResult;
 using testing_support::ReadWholeFile;
+
+// Tells whether text holds part. Either outcome carries both strings, so a failed check prints them
+// whether it wanted part to be there (EXPECT_TRUE) or to be absent (EXPECT_FALSE).
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
 
 // Runs qvl as a separate process against a three-page site and judges it by exit status, printed
 // text and the files it stores. Each test gets its own certificates, server and directories, so
@@ -41,7 +50,11 @@
   QvlResult Run(const std::vector<std::string>& args) {
     return testing_support::RunQvl(args, home_.Path(), work_.Path());
   }
+  // Mirrors the site from its start page into "site" below the work directory.
+  QvlResult Mirror() { return Run({"mirror", nginx_.Url("/site/index.html"), "site"}); }
   std::string Stored(const std::string& name) { return ReadWholeFile(work_ / ("site/127.0.0.1/" + name)); }
+  // The log of the copy, which lies beside the directory of stored pages.
+  std::string Log() { return ReadWholeFile(work_ / "site/127.0.0.1.log"); }
 
   testing_support::ScratchDir certsDir_;
   testing_support::TestCertificates certs_;
@@ -51,61 +64,55 @@
 };
 
 TEST_F(QvlHttpsMirror, RefusesAnUnknownAuthorityThenCopiesWithTheCaFile) {
-  const std::string start = nginx_.Url("/site/index.html");
-  const QvlResult refused = Run({"mirror", start, "site"});
+  const QvlResult refused = Mirror();
   EXPECT_NE(refused.status, 0);
   // Both streams are joined, so the message may appear on either one.
-  EXPECT_NE(
-      (refused.out + refused.err).find("certificate not trusted: unable to get local issuer certificate"),
-      std::string::npos)
-      << refused.out << refused.err;
+  EXPECT_TRUE(Contains(refused.out + refused.err,
+                       "certificate not trusted: unable to get local issuer certificate"));
   // "Home" is the start page's title, so finding it would mean the page's content had reached the
   // copy.
-  EXPECT_EQ(Stored("index.html").find("Home"), std::string::npos) << "nothing fetched without verification";
+  EXPECT_FALSE(Contains(Stored("index.html"), "Home")) << "nothing fetched without verification";
 
   const QvlResult prefs = Run({"prefs", "--ca-file", certs_.ca});
   ASSERT_EQ(prefs.status, 0) << prefs.out << prefs.err;
-  EXPECT_NE(prefs.out.find("Trusted CA file:     " + certs_.ca), std::string::npos) << prefs.out;
+  EXPECT_TRUE(Contains(prefs.out, "Trusted CA file:     " + certs_.ca));
 
-  const QvlResult copied = Run({"mirror", start, "site"});
+  const QvlResult copied = Mirror();
   ASSERT_EQ(copied.status, 0) << copied.out << copied.err;
   // The three are index.html, a.html and b.html; the link from a.html back to index.html adds no
   // fourth address.
-  EXPECT_NE(copied.out.find("3 of 3 addresses stored."), std::string::npos) << copied.out;
+  EXPECT_TRUE(Contains(copied.out, "3 of 3 addresses stored."));
   const std::string index = Stored("index.html");
-  EXPECT_NE(index.find("href=\"a.html\""), std::string::npos) << index;
-  EXPECT_NE(index.find("href=\"b.html\""), std::string::npos) << "the absolute https link is local too:\n"
-                                                              << index;
+  EXPECT_TRUE(Contains(index, "href=\"a.html\""));
+  EXPECT_TRUE(Contains(index, "href=\"b.html\"")) << "the absolute https link is local too";
   EXPECT_EQ(Stored("b.html"), "<html>b</html>");
   // With the authority known, the log must stay free of the warning that the insecure copy in the
   // next test leaves.
-  EXPECT_EQ(ReadWholeFile(work_ / "site/127.0.0.1.log").find("Warning"), std::string::npos);
+  EXPECT_FALSE(Contains(Log(), "Warning"));
 }
 
 TEST_F(QvlHttpsMirror, PreferencesForCertificatesAreCheckedAndShown) {
   const QvlResult missing = Run({"prefs", "--ca-file", certsDir_ / "missing.pem"});
   EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("is not a readable file of PEM certificates"), std::string::npos) << missing.err;
+  EXPECT_TRUE(Contains(missing.err, "is not a readable file of PEM certificates"));
 
   // No CA file is in force in this test, so the copy below can succeed only through this
   // preference.
   const QvlResult insecure = Run({"prefs", "--insecure"});
   ASSERT_EQ(insecure.status, 0) << insecure.err;
-  EXPECT_NE(insecure.out.find("Bad certificates:    accepted (insecure)"), std::string::npos) << insecure.out;
+  EXPECT_TRUE(Contains(insecure.out, "Bad certificates:    accepted (insecure)"));
 
   // Accepted, but the host it was used on is named in the log.
-  const QvlResult copied = Run({"mirror", nginx_.Url("/site/index.html"), "site"});
+  const QvlResult copied = Mirror();
   ASSERT_EQ(copied.status, 0) << copied.out << copied.err;
   EXPECT_EQ(Stored("b.html"), "<html>b</html>");
-  const std::string log = ReadWholeFile(work_ / "site/127.0.0.1.log");
   // The match stops at the opening parenthesis, which leaves the exact reason for the distrust
   // open.
-  EXPECT_NE(log.find("Warning: accepted an unverified certificate of 127.0.0.1 (certificate not trusted: "),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(Contains(
+      Log(), "Warning: accepted an unverified certificate of 127.0.0.1 (certificate not trusted: "));
 
   const QvlResult secure = Run({"prefs", "--no-insecure"});
-  EXPECT_NE(secure.out.find("Bad certificates:    refused"), std::string::npos) << secure.out;
+  EXPECT_TRUE(Contains(secure.out, "Bad certificates:    refused"));
 }
 
 }  // namespace
